Adding a keyword to the patch command file is error-prone today. A keyword needs an enumerator, a pair in a variadic table and a case in a switch, and the compiler does not notice when one of them is missing. If the case is forgotten, the keyword is recognised, does nothing and reports success, so a requirement could go unchecked. We want a keyword and its behaviour declared together in one place, so that a keyword without behaviour does not build. Existing command files must give the same settings, statuses and messages as now.

The command file is handled in three steps that have to agree. An enumeration gives each keyword a number, StatementKeywords pairs the keyword text with that number, and ApplyStatement switches on the number to do the work. The comment on the enumeration says as much: a new keyword needs an enumerator, a pair in the table and a case. The number has no other meaning, because it never appears in the file format or in the settings.

The weak point is the end of the switch. ApplyStatement takes the statement as a std::int32_t, so the compiler probably has no basis for warning about an enumerator without a case. Such a number reaches the default label, breaks out of the switch and returns SUCCESS. If the forgotten keyword is a version requirement, the installed game is never tested, and nothing in the status says so.

The table has hazards of its own. KeywordTable is built from a variadic argument list that ends at a null pointer, so the types of the pairs are not checked, and a pair written after the null pointer is ignored. A keyword lost in that way is treated as unknown and its line is skipped, which again looks like success.

I want one row per keyword that holds the text and the function that carries it out. The number then disappears, and with it the need to keep three lists in step. The row type gets a constructor with two required parameters, so a row that names a keyword and no handler does not compile. A plain aggregate would accept such a row and leave a null function pointer, which would only fail when a command file used that keyword.

I considered keeping the enumeration and making the switch operate on the enumeration type without a default label, so that compilers could warn about a missing case. That depends on warning settings, does nothing for the variadic table, and still leaves three places to maintain. I also considered keeping KeywordTable and using its number as an index into an array of handlers, but then a row in the wrong position would run the wrong handler, which is worse than the present problem.

All handlers need one signature. Reading already carries the install path, the settings and the line number, so a handler that takes a Reading and the value has everything the cases use now. ApplySetLauncher and ApplyProductCode already have that form. ApplyPatchIndex takes the settings directly and has to reach them through the Reading instead, and ApplyLanguage gains a Reading that it does not use and therefore leaves unnamed.

The six file and product version keywords differ only in the reader and the check they pass to ApplyVersionRequirement. I make those two into template parameters, so each keyword can name its own instantiation in its row and the body of the function stays as it is. The three component keywords get a similar small template over the check. Writing nine near-identical wrapper functions would work as well, but it would hide the one thing that differs between them.

The simple assignments follow the same idea. Four keywords copy their value into a text of PatchSettings, and five keywords set a flag of the generator state, so a pointer to member as the template parameter covers each group. ClosedBetaHack and ToolsPatch both name the closedBetaHack flag, exactly as they share one case today. Test, Universal, TargetVersion and Repairlist have behaviour of their own and get short functions, and Repairlist still goes through SetRepairListPath.

For a command file with the line "PatchIndex 5", the present code looks up the keyword, gets k_patchIndex, which is 1, and calls ApplyPatchIndex, which stores 4 when the game is not streaming. With the table, the lookup returns the PatchIndex row, whose handler is that same function, and 4 is stored again. A line "ToolsPatch" produces k_toolsPatch, 22, today and sets closedBetaHack to true; its row sets the same flag without the number in between.

Lines that are not statements must still be skipped. For "Colour blue", Lookup fails today and the loop continues with the next line. FindStatement returns a null pointer for it, and the loop continues in the same way. A blank line gives an empty keyword, which the loop tests separately at present. No row has an empty keyword, so the null result covers that case too and the separate test is no longer needed.

Keyword matching must stay exact. KeywordTable compares keys with case, and so does comparing two std::string_view objects. The present lookup receives keyword.c_str(), which would stop at a NUL, while a view uses the full length; this makes no difference, because ReadWord ends a word at the first NUL. The spelling "installBuild" with a small first letter has to be carried over as it stands, since patches may already depend on it.

A scan of 27 short strings replaces a hash lookup. It happens once for each line of the file, and a command file probably holds few lines, so I prefer the plain loop to a second structure built from the rows. The rows can be constexpr, which also removes the table that is now built on the first call. If a keyword were ever entered twice, the first row would win, which is also the rule of KeywordTable.

Processing order does not change. The handler runs where ApplyStatement ran, its status is combined into the result in the same way, and a level above WARNING still ends the reading at once. The component requirements still read settings.component at the moment their line is applied, so a Component line has to come first, and I keep that remark beside the new function. ReadPatchCommands and ApplyPatchCommands keep their signatures, so the patch generator and the fuzz test that feeds raw bytes to ApplyPatchCommands are unaffected.

The tests should pin each keyword to its visible effect, because the risk in this work is a row that names the wrong handler. The most useful cases are the pairs that are easy to confuse: less than against equal to and not equal to, file version against product version, and the four generator flags, each checked with the other flags still false. It is also worth having one file with an unknown keyword, a blank line and "InstallBuild" with a capital letter, all of which must leave the settings at their defaults. The comment at the top of the file names ApplyStatement, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the patch's command file, one keyword and its value a line, into patch settings or a
  * refusal to patch. ReadPatchCommands fetches the bytes and passes them to ApplyPatchCommands,
- * which looks up each keyword and has ApplyStatement record the value or test the installed game
+ * which looks up each keyword in k_statements; its handler records the value or tests the game
  * against it. Results go to two places: the caller's PatchSettings, reset for each reading, and
  * the shared Generator() state, which is not reset here. Lines take effect in file order, and the
  * first status above WARNING ends the reading. Otherwise FinishReading does what can only be
@@ -11,7 +11,6 @@
 
 #include "InstallerFile.h"
 #include "KRVWrappers.h"
-#include "KeywordTable.h"
 #include "LineIO.h"
 #include "Patcher/GeneratorState.h"
 #include "Patcher/PatcherProduct.h"
@@ -29,60 +28,6 @@
 namespace
 {
 
-// The keywords of the command file and their numbers.
-enum Statement : std::int32_t
-{
-    // The numbers only tie the keyword table to the switch in ApplyStatement, so a new keyword
-    // needs an enumerator, a pair in the table and a case. Zero stays free: it is what
-    // ApplyPatchCommands starts from before a lookup.
-    k_patchIndex = 1,
-    k_fileVersionLessThan = 2,
-    k_fileVersionEqualTo = 3,
-    k_fileVersionNotEqualTo = 4,
-    k_productVersionLessThan = 5,
-    k_productVersionEqualTo = 6,
-    k_productVersionNotEqualTo = 7,
-    k_setLauncher = 8,
-    k_language = 9,
-    k_test = 10,
-    k_componentPatch = 11,
-    k_universal = 12,
-    k_targetVersion = 13,
-    k_patchVersion = 14,
-    k_closedBetaHack = 15,
-    k_ignoreBackupKrv = 16,
-    k_fixFonts = 17,
-    k_component = 18,
-    k_componentVersionLessThan = 19,
-    k_componentVersionEqualTo = 20,
-    k_componentVersionNotEqualTo = 21,
-    k_toolsPatch = 22,
-    k_repairlist = 23,
-    k_productCode = 24,
-    k_baseBuild = 25,
-    k_zyrPatchIndex = 26,
-    k_installBuild = 27,
-};
-
-const KeywordTable& StatementKeywords()
-{
-    // Built on the first call and shared by later ones. Keywords and numbers alternate, and the
-    // null pointer closes the list; a pair added after it would not belong to the table.
-    static const KeywordTable table(
-        "PatchIndex", k_patchIndex, "FileVersionLessThan", k_fileVersionLessThan, "FileVersionEqualTo",
-        k_fileVersionEqualTo, "FileVersionNotEqualTo", k_fileVersionNotEqualTo, "ProductVersionLessThan",
-        k_productVersionLessThan, "ProductVersionEqualTo", k_productVersionEqualTo, "ProductVersionNotEqualTo",
-        k_productVersionNotEqualTo, "SetLauncher", k_setLauncher, "Language", k_language, "Test", k_test,
-        "ComponentPatch", k_componentPatch, "Universal", k_universal, "TargetVersion", k_targetVersion,
-        "PatchVersion", k_patchVersion, "ClosedBetaHack", k_closedBetaHack, "IgnoreBackupKrv", k_ignoreBackupKrv,
-        "FixFonts", k_fixFonts, "Component", k_component, "ComponentVersionLessThan", k_componentVersionLessThan,
-        "ComponentVersionEqualTo", k_componentVersionEqualTo, "ComponentVersionNotEqualTo",
-        k_componentVersionNotEqualTo, "ToolsPatch", k_toolsPatch, "Repairlist", k_repairlist, "ProductCode",
-        k_productCode, "BaseBuild", k_baseBuild, "ZyrPatchIndex", k_zyrPatchIndex, "installBuild", k_installBuild,
-        static_cast<const char*>(nullptr));
-    return table;
-}
-
 // The longest launcher path, in bytes; a longer one is refused, never cut.
 constexpr std::size_t k_maximumLauncherPath = 255;
 // The longest product code.
@@ -105,6 +50,9 @@
     std::uint32_t line;
 };
 
+// Carries out one statement: records its value, or tests the installed game against it.
+using StatementHandler = InstallerStatus (*)(const Reading& reading, const std::string& value);
+
 InstallerStatus ReadCommandFile(Varnholt::Memory::ByteBuffer& buffer)
 {
     // An external command file replaces the archive's member completely: if it cannot be read, its
@@ -122,7 +70,7 @@
     settings.shortcutName = InstallerProductData.Substitute("{StartMenuShortcutName}");
 }
 
-InstallerStatus ApplyPatchIndex(const std::string& value, PatchSettings& settings)
+InstallerStatus ApplyPatchIndex(const Reading& reading, const std::string& value)
 {
     // A streamed game has no patch archives of its own to number.
     if (InstallerIsGameStreaming())
@@ -136,12 +84,14 @@
     // Universal sets.
     if (index < 2 || index > MaximumPatchIndex)
         return InstallerStatus(ERROR, LocalizedFormat("Invalid PatchIndex \"%d\". {ContactTechSupport}", index));
-    settings.patchIndex = index - 1;
-    return InstallerStatus(SUCCESS);
-}
-
-InstallerStatus ApplyVersionRequirement(const Reading& reading, const std::string& value, VersionReader reader,
-                                        VersionCheck check)
+    reading.settings.patchIndex = index - 1;
+    return InstallerStatus(SUCCESS);
+}
+
+// The reader and the check are template parameters, so that each requirement keyword has a handler
+// of its own to name in k_statements.
+template <VersionReader reader, VersionCheck check>
+InstallerStatus ApplyVersionRequirement(const Reading& reading, const std::string& value)
 {
     VersionParameters parameters;
     InstallerStatus status = ParseVersionParameters(value, parameters);
@@ -185,7 +135,7 @@
 
 // The value must start with a locale code. Nothing is kept: the languages
 // patched are those installed.
-InstallerStatus ApplyLanguage(const std::string& value)
+InstallerStatus ApplyLanguage(const Reading&, const std::string& value)
 {
     std::size_t pos = 0;
     while (pos < value.size() && IsBlank(value[pos]))
@@ -219,84 +169,106 @@
     return InstallerStatus(SUCCESS);
 }
 
-InstallerStatus ApplyStatement(const Reading& reading, std::int32_t statement, const std::string& value)
-{
-    PatchSettings& settings = reading.settings;
-    GeneratorState& state = Generator();
-    switch (statement)
-    {
-    case k_patchIndex:
-    case k_zyrPatchIndex:
-        return ApplyPatchIndex(value, settings);
-    case k_fileVersionLessThan:
-        return ApplyVersionRequirement(reading, value, ReadRequirementFileVersion, CheckVersionLessThan);
-    case k_fileVersionEqualTo:
-        return ApplyVersionRequirement(reading, value, ReadRequirementFileVersion, CheckVersionEqualTo);
-    case k_fileVersionNotEqualTo:
-        return ApplyVersionRequirement(reading, value, ReadRequirementFileVersion, CheckVersionNotEqualTo);
-    case k_productVersionLessThan:
-        return ApplyVersionRequirement(reading, value, ReadRequirementProductVersion, CheckVersionLessThan);
-    case k_productVersionEqualTo:
-        return ApplyVersionRequirement(reading, value, ReadRequirementProductVersion, CheckVersionEqualTo);
-    case k_productVersionNotEqualTo:
-        return ApplyVersionRequirement(reading, value, ReadRequirementProductVersion, CheckVersionNotEqualTo);
-    case k_setLauncher:
-        return ApplySetLauncher(reading, value);
-    case k_language:
-        return ApplyLanguage(value);
-    case k_test:
-        // Undoes the name that ResetSettings filled in.
-        settings.shortcutName.clear();
-        break;
-    case k_componentPatch:
-        state.componentPatch = true;
-        break;
-    case k_universal:
-        settings.patchIndex = 0;
-        settings.universal = true;
-        break;
-    case k_targetVersion:
-        state.targetVersionText = value;
-        break;
-    case k_patchVersion:
-        settings.patchVersion = value;
-        break;
-    case k_closedBetaHack:
-    case k_toolsPatch:
-        state.closedBetaHack = true;
-        break;
-    case k_ignoreBackupKrv:
-        state.ignoreBackupKrv = true;
-        break;
-    case k_fixFonts:
-        state.fixFonts = true;
-        break;
-    case k_component:
-        settings.component = value;
-        break;
-    case k_componentVersionLessThan:
-        // Compares against the component named so far, so the Component line must come before the
-        // ComponentVersion lines that refer to it.
-        return CompareVersion(reading.installPath, value, settings.component, CheckVersionLessThan);
-    case k_componentVersionEqualTo:
-        return CompareVersion(reading.installPath, value, settings.component, CheckVersionEqualTo);
-    case k_componentVersionNotEqualTo:
-        return CompareVersion(reading.installPath, value, settings.component, CheckVersionNotEqualTo);
-    case k_repairlist:
-        SetRepairListPath(value);
-        break;
-    case k_productCode:
-        return ApplyProductCode(reading, value);
-    case k_baseBuild:
-        settings.baseBuild = value;
-        break;
-    case k_installBuild:
-        settings.installBuild = value;
-        break;
-    default:
-        break;
-    }
-    return InstallerStatus(SUCCESS);
+// Compares against the component named so far, so the Component line must come before the
+// ComponentVersion lines that refer to it.
+template <VersionCheck check>
+InstallerStatus ApplyComponentRequirement(const Reading& reading, const std::string& value)
+{
+    return CompareVersion(reading.installPath, value, reading.settings.component, check);
+}
+
+InstallerStatus ApplyTest(const Reading& reading, const std::string&)
+{
+    // Undoes the name that ResetSettings filled in.
+    reading.settings.shortcutName.clear();
+    return InstallerStatus(SUCCESS);
+}
+
+InstallerStatus ApplyUniversal(const Reading& reading, const std::string&)
+{
+    reading.settings.patchIndex = 0;
+    reading.settings.universal = true;
+    return InstallerStatus(SUCCESS);
+}
+
+InstallerStatus ApplyTargetVersion(const Reading&, const std::string& value)
+{
+    Generator().targetVersionText = value;
+    return InstallerStatus(SUCCESS);
+}
+
+InstallerStatus ApplyRepairlist(const Reading&, const std::string& value)
+{
+    SetRepairListPath(value);
+    return InstallerStatus(SUCCESS);
+}
+
+// Keeps the value, as it is written, in one text of the settings.
+template <std::string PatchSettings::*text>
+InstallerStatus KeepInSettings(const Reading& reading, const std::string& value)
+{
+    reading.settings.*text = value;
+    return InstallerStatus(SUCCESS);
+}
+
+// Sets one flag of the generator state; the value of the line is ignored.
+template <bool GeneratorState::*flag>
+InstallerStatus SetGeneratorFlag(const Reading&, const std::string&)
+{
+    Generator().*flag = true;
+    return InstallerStatus(SUCCESS);
+}
+
+// One keyword of the command file and what carries it out.
+struct Statement
+{
+    // Both parts are required, so a row without a handler does not compile.
+    constexpr Statement(std::string_view word, StatementHandler handler) : keyword(word), apply(handler) {}
+
+    std::string_view keyword;
+    StatementHandler apply;
+};
+
+// Every keyword of the command file, compared with its letter case; a new one needs a row here.
+constexpr Statement k_statements[] = {
+    {"PatchIndex", ApplyPatchIndex},
+    {"ZyrPatchIndex", ApplyPatchIndex},
+    {"FileVersionLessThan", ApplyVersionRequirement<ReadRequirementFileVersion, CheckVersionLessThan>},
+    {"FileVersionEqualTo", ApplyVersionRequirement<ReadRequirementFileVersion, CheckVersionEqualTo>},
+    {"FileVersionNotEqualTo", ApplyVersionRequirement<ReadRequirementFileVersion, CheckVersionNotEqualTo>},
+    {"ProductVersionLessThan", ApplyVersionRequirement<ReadRequirementProductVersion, CheckVersionLessThan>},
+    {"ProductVersionEqualTo", ApplyVersionRequirement<ReadRequirementProductVersion, CheckVersionEqualTo>},
+    {"ProductVersionNotEqualTo",
+     ApplyVersionRequirement<ReadRequirementProductVersion, CheckVersionNotEqualTo>},
+    {"SetLauncher", ApplySetLauncher},
+    {"Language", ApplyLanguage},
+    {"Test", ApplyTest},
+    {"ComponentPatch", SetGeneratorFlag<&GeneratorState::componentPatch>},
+    {"Universal", ApplyUniversal},
+    {"TargetVersion", ApplyTargetVersion},
+    {"PatchVersion", KeepInSettings<&PatchSettings::patchVersion>},
+    {"ClosedBetaHack", SetGeneratorFlag<&GeneratorState::closedBetaHack>},
+    {"ToolsPatch", SetGeneratorFlag<&GeneratorState::closedBetaHack>},
+    {"IgnoreBackupKrv", SetGeneratorFlag<&GeneratorState::ignoreBackupKrv>},
+    {"FixFonts", SetGeneratorFlag<&GeneratorState::fixFonts>},
+    {"Component", KeepInSettings<&PatchSettings::component>},
+    {"ComponentVersionLessThan", ApplyComponentRequirement<CheckVersionLessThan>},
+    {"ComponentVersionEqualTo", ApplyComponentRequirement<CheckVersionEqualTo>},
+    {"ComponentVersionNotEqualTo", ApplyComponentRequirement<CheckVersionNotEqualTo>},
+    {"Repairlist", ApplyRepairlist},
+    {"ProductCode", ApplyProductCode},
+    {"BaseBuild", KeepInSettings<&PatchSettings::baseBuild>},
+    // Written with a small first letter, unlike the others.
+    {"installBuild", KeepInSettings<&PatchSettings::installBuild>},
+};
+
+// The row of the keyword; null when the command file has no such keyword.
+const Statement* FindStatement(std::string_view keyword)
+{
+    for (const Statement& statement : k_statements)
+        if (statement.keyword == keyword)
+            return &statement;
+    return nullptr;
 }
 
 // What follows the last line: the universal patch's from-version, the
@@ -357,10 +329,11 @@
         // Read even if the keyword turns out to be unknown, so that the next round does not take
         // the rest of this line for a statement.
         const std::string value = reader.ReadLine();
-        std::int32_t statement = 0;
-        if (keyword.empty() || !StatementKeywords().Lookup(keyword.c_str(), statement))
+        // A blank line gives an empty keyword, which no row has.
+        const Statement* statement = FindStatement(keyword);
+        if (statement == nullptr)
             continue;
-        result.Combine(ApplyStatement(reading, statement, value));
+        result.Combine(statement->apply(reading, value));
         // Warnings are gathered and reading goes on. After an error, the settings made by earlier
         // lines stay in place, so the caller must go by the status.
         if (result.GetLevel() > WARNING)
